The versus mission tests skip several edge cases. A class name in the win/lose table that matches no mission is silently run as the skirmish, so a mistyped row checks the wrong mission. The donation test would crash instead of failing if saving wrote no mission state. It also never stops the clock, and no test saves a game straight after a donation. For the network mission, we want checks that one surviving building is enough, that own buildings missing from the unit list lose the match, and that a reactivated building counts again. Test code only.

The chain that turns a table row's class name into a mission ends in a bare else, and that else builds a BLSkirmishMission. Any name the earlier comparisons do not recognise therefore becomes a skirmish. The failure message prints the class from the row, so a failing row would blame a mission that was never created. A row that happens to agree with the skirmish would simply pass.

Take a row whose Class is "6O", with the letter O, where "60" was meant. Under the present lines no comparison matches, the final else runs, and OnDeadGroup is called on a skirmish. With the last branch comparing against "skirmish", the same row leaves mission null. The test then records a failure that quotes "6O" and moves on to the next row. I use ADD_FAILURE with continue rather than an ASSERT, because one bad row is no reason to hide the results of the others. The null check has to come before OnDeadGroup, which would otherwise dereference the empty pointer.

BLMission::Create also makes a mission from a level name and returns null for an unknown one, so it is a tempting replacement for the chain. I leave it alone. It expects real level names, which probably differ from the short labels in this table, and it reports unknown names itself. It would also bring the factory into a test that is about dead groups. Closing the open branch is the smaller and more direct remedy.

In the donation test, the result of FindChild("MissionState") goes straight into LoadState. If SaveState ever stopped writing that element, the loaded mission would be handed a null node, and the test would probably crash instead of saying what is missing. Holding the node in a variable and asserting that it is not null turns this into an ordinary failure. An ASSERT is right here, because nothing after the load means anything without the element.

The same spot is a good place for a stopped clock. The loaded mission has 0.1 seconds left, and the checks that follow expect nothing from the next update and a donation from the one after it. I set Timer.m_fScaledFrameSeconds to 0, update three times, and expect no donation and still 0.1 seconds remaining. Then I put the step back to 0.05. The value has to be restored before the following lines, since they depend on 0.05-second steps to reach zero on the second update. If the mission counted updates instead of time, the three idle calls would expose it.

Saving straight after a donation deserves a test of its own. A new skirmish donates in its first update, so a load that lost the remaining time would look like a new game and hand the computer player another 1500 minerals. The existing load check starts from 0.1 seconds, close to the end of the wait. The new test starts from the other end: one update donates and leaves 59.95 seconds, the mission is saved and loaded, and the loaded mission must show 59.95 and donate nothing in its next update. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. TXMLFormatFloat keeps six significant digits, so 59.95 survives being written as text.

In the network test, the closing steps bring the building back to life but make it inactive, and expect GameOver(1). They stop there, so nothing shows that an active building counts once more. Setting the active state back to 1 and updating again must produce no result. The frame counter is not touched between the two updates, so the active state is the only thing that differs. This also shows that the mission looks at the units afresh each time and does not remember an earlier loss.

A player with several buildings is another boundary. I put two of player 0's buildings in the list with one of player 1's, and kill first one and then the other, reviving the first in between. Both updates must stay silent, because one building is still standing each time. Trying both positions matters: a search that judged only the first or the last match would pass one half and fail the other.

The last case is a player whose buildings are gone from the list altogether, not present but dead. I leave only player 1's building in App.m_Units and expect GameOver(1), since player 0 has nothing left to count. I keep that foreign building in the list on purpose. An entirely empty list would be a different situation, and I have no firm basis for saying what the mission should do then.

The frame counter is 33 throughout the new network test, a multiple of 11, so each update really performs the look. Otherwise the silent checks would pass without testing anything. The test sets App.BLNetMode to 2 at the start and back to 0 at the end, as its neighbour does. Everything here concerns test code, and the existing expectations all remain in force.

@@ -134,8 +134,12 @@
             mission = std::make_unique<BLMission63>();
         else if (name == "99")
             mission = std::make_unique<BLMission99>();
-        else
+        else if (name == "skirmish")
             mission = std::make_unique<BLSkirmishMission>();
+        if (!mission) {
+            ADD_FAILURE() << "no mission for the class " << name;
+            continue;
+        }
         mission->OnDeadGroup(c.Function);
         const List expected = *c.Result ? List{c.Result} : List{};
         EXPECT_EQ(MissionDoubles::Take(), expected)
@@ -164,12 +168,39 @@
     mission.m_fBrainDonationTimeRemain = 0.1f;
     mission.SaveState(doc->GetRoot("Mission"));
     BLSkirmishMission loaded;
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    TXMLNode* state = doc->GetRoot("Mission")->FindChild("MissionState");
+    ASSERT_NE(state, nullptr);
+    loaded.LoadState(state);
     EXPECT_FLOAT_EQ(loaded.m_fBrainDonationTimeRemain, 0.1f);
+    // While the clock stands still, nothing counts down.
+    Timer.m_fScaledFrameSeconds = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+    EXPECT_FLOAT_EQ(loaded.m_fBrainDonationTimeRemain, 0.1f);
+    Timer.m_fScaledFrameSeconds = 0.05f;
     loaded.Update();
     EXPECT_TRUE(MissionDoubles::Take().empty());
     loaded.Update();
     EXPECT_EQ(MissionDoubles::Take(), List{"ChangeMinerals(1500,1)"});
+}
+
+TEST_F(VersusMissionsTest, SkirmishSavedRightAfterADonationDoesNotDonateAgain) {
+    Timer.m_fScaledFrameSeconds = 0.05f;
+    BLSkirmishMission mission;
+    mission.Update();
+    EXPECT_EQ(MissionDoubles::Take(), List{"ChangeMinerals(1500,1)"});
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    doc->SetRoot(doc->CreateNode("Mission"));
+    mission.SaveState(doc->GetRoot("Mission"));
+    TXMLNode* state = doc->GetRoot("Mission")->FindChild("MissionState");
+    ASSERT_NE(state, nullptr);
+    // A new mission donates in its first update; the loaded one waits.
+    BLSkirmishMission loaded;
+    loaded.LoadState(state);
+    EXPECT_FLOAT_EQ(loaded.m_fBrainDonationTimeRemain, 59.95f);
+    loaded.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
 }
 
 TEST_F(VersusMissionsTest, TheNetworkMissionLosesWhenItsOwnPlayerHasNoBuildingLeft) {
@@ -191,6 +222,31 @@
     EXPECT_EQ(MissionDoubles::Take(), List{"GameOver(1)"});
     own.m_bAlive = true;
     own.SetActiveState(0);
+    mission.Update();
+    EXPECT_EQ(MissionDoubles::Take(), List{"GameOver(1)"});
+    // Active again, it counts again.
+    own.SetActiveState(1);
+    mission.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+    App.BLNetMode = 0;
+}
+
+TEST_F(VersusMissionsTest, TheNetworkMissionGoesOnWhileOneOwnBuildingIsLeft) {
+    App.BLNetMode = 2;
+    BLMission99 mission;
+    Building first(0, 3), second(0, 3), foreign(1, 3);
+    App.m_Units = {&first, &second, &foreign};
+    AI->m_iFrameCounter = 33;
+    // One of the two is enough, whichever it is.
+    first.m_bAlive = false;
+    mission.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+    first.m_bAlive = true;
+    second.m_bAlive = false;
+    mission.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+    // Both gone from the list, not just dead in it.
+    App.m_Units = {&foreign};
     mission.Update();
     EXPECT_EQ(MissionDoubles::Take(), List{"GameOver(1)"});
     App.BLNetMode = 0;
